The road and its glowing horizon can only be painted on the cover. Their position, the number of lines and the limits of the canvas are numbers written for a 600 x 900 picture, spread over two functions. The logo's placement is likewise buried in the code that paints each picture, away from the looks. A road should be something that any of the three pictures can be given, with its own position and fitted to that picture's canvas. A picture's settings should stand together. The cover, the wide capsule and the hero must look exactly as they do today.

The glow and the streaks of each picture are already data: `kCoverLook`, `kWideLook` and `kHeroLook` are `Streaks` records that the painting steps receive as arguments. The road and the horizon are not. `paint_road` and `paint_horizon` take only the canvas, and everything else about them is a literal. That is why the road is a feature of the cover alone and not an option of a picture.

The literals depend on each other without saying so. In `paint_road` the loop runs from row 560 to row 899, and the divisor 339 is the distance between those two. The column limit 599 is the cover's width less one, and the 600 in the line offset is that width again. `paint_horizon` repeats row 560 and column 300, and its rows 530 to 589 are also counted from 560. Moving the vanishing point by ten rows means finding and changing all of these consistently.

The logo has a milder form of the same problem. The comment above the looks promises "where the logo goes", but no such values follow it. They are arguments of `place_logo` inside `cover` and `wide`, and `hero` simply has no such call. The three functions otherwise repeat the same sequence, with the road and the horizon inserted in one of them.

I therefore want a small `Road` record that both road steps read, and a `Scene` record that holds one picture: its canvas size, its look, an optional road and an optional logo placement. A single `paint` function then runs the steps in the established order. Giving the hero or the wide capsule a road becomes a matter of filling in one member, and the missing parts are stated as empty instead of being implied by a missing call.

I considered adding the road's values to `Streaks`, since that record already goes to the background and the streaks. It is the wrong place. `Streaks` is a public type, and the tests build it from a braced list of six values, so it should keep its present form. A road is also absent from two of the three pictures, and `Streaks` has no natural way to say so. The new records can stay in the unnamed namespace, because no other file needs them yet.

`std::optional` fits the absent parts better than a sentinel such as zero lines or zero width. A road with zero side lines is still meaningful, because its middle line and its horizon remain. Since `Road` and `LogoSpot` are plain aggregates of numbers, the three scenes can be `constexpr` like the looks beside them.

The limits should come from the canvas. The last row is `c.height - 1`, which is 899 on the cover, and `last - road.vy` gives 899 - 560 = 339, the present divisor. The right-hand column limit becomes `c.width - 1`, which is 599 there. The horizon keeps its 30 rows above the centre and 29 below it, so for `vy` = 560 it still covers rows 530 to 589, but now it is cut to the canvas when the vanishing point lies close to an edge.

One position needs its own answer. If the vanishing point is on the last row, `last - road.vy` is 0, and the first row would divide 0 by 0. There is no road to draw in that case or when the point lies lower still, so `paint_road` returns early. The horizon is independent of this and still paints whatever part of its band is on the canvas. A vanishing point above the top edge also works, because the loop then starts at row 0 with a `b` that is already greater than 0.

The delicate part is keeping the cover's pixels. The line position is currently written as 300 plus `b` times the difference between the line's end column and 300, which looks as if it could be simplified to `b` times the offset. In float arithmetic the two are not equal. For `l` = 1 the product 1 * 600 * 0.36f rounds to slightly more than 216, about 216.000015. Adding 300 gives exactly 516, because floats are coarser there, and subtracting 300 then leaves exactly 216. The simplified form would keep the tiny excess.

Such a shift is invisible, but after rounding to 8 bits it could turn a pixel by one step, and the cover is meant to be the same picture on every call and in every version. I therefore keep the addition and the subtraction and store the spacing as 0.36 of the canvas width, not as 216 pixels. A short comment has to explain this, since otherwise the expression invites someone to tidy it up.

As a worked case, take the cover's last row. Both the present and the new lines give `b` = 1, `d` = 2.2 and, for `l` = 1, `xl` = 516, so columns 507 to 524 are painted. For `l` = 3 the line ends at column 948, the range would start at 939 and end at 599, and nothing is painted. The new code reaches the same values from `vx` = 300, `vy` = 560, three side lines and a width of 600.

Now take a road on a 1920 x 620 canvas with its vanishing point at (960, 400). The present functions have no way to express it: the road starts at row 560 and column 300 whatever the canvas is, and its rows are counted for a height of 900. With the new lines `b` goes from 0 on row 400 to 1 on row 619, and the first line to the right ends near column 1651, which is 960 plus 0.36 of 1920. The horizon covers rows 370 to 429.

For the callers nothing changes. `cover`, `wide` and `hero` keep their signatures, and the Steam action code calls them to produce the artwork files, so they must go on returning the same images. The order of the steps matters here: the background comes first, the road and the horizon come before the streaks, then the vignette, and the logo last. `paint` keeps that order, and for the hero it skips the road and the logo, which matches the calls made today.

The check that matters is a byte comparison of all three pictures against those from the present code, with the cover as the sensitive one. I would run it with the compilers in use, because one that fuses multiplications and additions might round differently now that the values arrive through a record. The new records are internal, so a direct test of a road on another canvas size has to wait until a picture uses one. At that point the cases worth pinning are a vanishing point on the last row and a horizon band cut by an edge.

@@ -18,15 +18,44 @@
 // horizon and streaks add to it, the vignette multiplies the result, and the logo with its shadow
 // goes on last where there is one. A logo placed before the vignette would be darkened by it. One
 // Streaks record steers both the background glow and the streaks' brightness, which keeps the two
-// aligned.
+// aligned; one Road record does the same for the road and its horizon.
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 float smoothstep(float c) { return c * c * (3.0f - 2.0f * c); }
 float lerp(float a, float b, float r) { return a + (b - a) * r; }
 
-// The three looks and where the logo goes.
+// Straight lines fanning out from a vanishing point to the bottom edge, and a glowing horizon
+// across the vanishing point's row.
+struct Road {
+    float vx = 0;        // the vanishing point's column
+    int vy = 0;          // its row
+    int side_lines = 0;  // lines on either side of the middle one
+    float spacing = 0;   // between neighbouring lines on the last row, as a share of the width
+    float glow_sx = 1;   // the horizon's fall-off length to either side
+};
+
+// Where a logo goes: the width it is scaled to and its centre.
+struct LogoSpot {
+    float tw = 0, px = 0, py = 0;
+};
+
+// One picture; the road and the logo are left empty where it has none.
+struct Scene {
+    int32_t width = 0, height = 0;
+    Streaks look;
+    std::optional<Road> road;
+    std::optional<LogoSpot> logo;
+};
+
+// The three looks.
 constexpr Streaks kCoverLook{300, 330, 430, 380, 46, 6203315u};
 constexpr Streaks kWideLook{460, 225, 520, 260, 40, 11773925u};
 constexpr Streaks kHeroLook{1220, 300, 900, 360, 90, 2119221470u};
+
+// The three pictures. The cover's logo is centred on the same point as its glow, so it sits in the
+// brightest part.
+constexpr Scene kCover{600, 900, kCoverLook, Road{300, 560, 3, 0.36f, 330}, LogoSpot{548, 300, 330}};
+constexpr Scene kWide{920, 430, kWideLook, std::nullopt, LogoSpot{690, 460, 215}};
+constexpr Scene kHero{1920, 620, kHeroLook, std::nullopt, std::nullopt};
 
 }  // namespace
 
@@ -99,22 +128,26 @@
     }
 }
 
-// The cover's road: seven lines fanning out from the vanishing point
-// (300, 560) to the bottom edge, fading in towards the viewer.
-void paint_road(Canvas& c) {
-    // The rows, and the column limit 599 below, are fixed for a 600 x 900 canvas; a smaller one
-    // would be written out of bounds. b goes from 0 at the vanishing point to 1 on the last row.
-    for (int y = 560; y <= 899; ++y) {
-        const float b = float(y - 560) / 339.0f;
+// The road's lines, from the vanishing point to the canvas's last row, fading in towards the
+// viewer.
+void paint_road(Canvas& c, const Road& road) {
+    const int last = c.height - 1;
+    // A vanishing point on the last row or below it leaves no room for a road.
+    if (road.vy >= last) return;
+    // b goes from 0 at the vanishing point to 1 on the last row.
+    for (int y = std::max(0, road.vy); y <= last; ++y) {
+        const float b = float(y - road.vy) / float(last - road.vy);
         const float fade = 0.55f * smoothstep(clamp01(b / 0.55f));
         const float d = 0.6f + 1.6f * b;
         float* row = &c.rgb[size_t(y) * c.width * 3];
-        for (int l = -3; l <= 3; ++l) {
-            const float xl = 300.0f + b * ((300.0f + float(l) * 600.0f * 0.36f) - 300.0f);
+        for (int l = -road.side_lines; l <= road.side_lines; ++l) {
+            // Adding vx and taking it away again rounds the offset. Without that some lines would
+            // move by a tiny fraction of a pixel, which could change the finished bytes.
+            const float xl = road.vx + b * ((road.vx + float(l) * float(c.width) * road.spacing) - road.vx);
             const float weight = l == 0 ? 0.35f : 0.6f;
             // Four widths to either side are enough, since exp(-16) is invisible. For a line
             // beyond an edge the clamped range is empty and nothing is drawn.
-            const int x0 = std::max(0, int(xl - 4.0f * d)), x1 = std::min(599, int(xl + 4.0f * d));
+            const int x0 = std::max(0, int(xl - 4.0f * d)), x1 = std::min(c.width - 1, int(xl + 4.0f * d));
             for (int x = x0; x <= x1; ++x) {
                 const float e = (float(x) - xl) / d;
                 const float h = std::exp(-e * e) * fade * weight;
@@ -126,15 +159,16 @@
     }
 }
 
-void paint_horizon(Canvas& c) {
-    // The band is centred on row 560, the road's vanishing point. Its first and last rows are over
-    // four fall-off lengths away, so it ends without a visible edge.
-    for (int y = 530; y <= 589; ++y) {
-        const float ey = (float(y) - 560.0f) / 7.0f;
+void paint_horizon(Canvas& c, const Road& road) {
+    // The band is centred on the vanishing point's row. Where the canvas does not cut it, its first
+    // and last rows are over four fall-off lengths away, so it ends without a visible edge.
+    const int row0 = std::max(0, road.vy - 30), row1 = std::min(c.height - 1, road.vy + 29);
+    for (int y = row0; y <= row1; ++y) {
+        const float ey = (float(y) - float(road.vy)) / 7.0f;
         const float k = 0.3f * std::exp(-ey * ey);
         float* row = &c.rgb[size_t(y) * c.width * 3];
         for (int x = 0; x < c.width; ++x) {
-            const float ex = (float(x) - 300.0f) / 330.0f;
+            const float ex = (float(x) - road.vx) / road.glow_sx;
             const float h = k * std::exp(-2.0f * ex * ex);
             row[x * 3 + 0] += h;
             row[x * 3 + 1] += 0.62f * h;
@@ -399,33 +433,25 @@
 
 // ---------------------------------------------------------------- [SECTION] The three pictures
 
-Image cover() {
-    Canvas c(600, 900);
-    paint_background(c, kCoverLook);
-    paint_road(c);
-    paint_horizon(c);
-    paint_streaks(c, kCoverLook);
+namespace {
+
+Image paint(const Scene& scene) {
+    Canvas c(scene.width, scene.height);
+    paint_background(c, scene.look);
+    if (scene.road) {
+        paint_road(c, *scene.road);
+        paint_horizon(c, *scene.road);
+    }
+    paint_streaks(c, scene.look);
     paint_vignette(c);
-    // Centred on the same point as the cover's glow, so the logo sits in the brightest part.
-    place_logo(c, 548, 300, 330);
+    if (scene.logo) place_logo(c, scene.logo->tw, scene.logo->px, scene.logo->py);
     return to_image(c);
 }
 
-Image wide() {
-    Canvas c(920, 430);
-    paint_background(c, kWideLook);
-    paint_streaks(c, kWideLook);
-    paint_vignette(c);
-    place_logo(c, 690, 460, 215);
-    return to_image(c);
-}
-
-Image hero() {
-    Canvas c(1920, 620);
-    paint_background(c, kHeroLook);
-    paint_streaks(c, kHeroLook);
-    paint_vignette(c);
-    return to_image(c);
-}
+}  // namespace
+
+Image cover() { return paint(kCover); }
+Image wide() { return paint(kWide); }
+Image hero() { return paint(kHero); }
 
 }  // namespace q9launcher::steam_art
